A satellite system can stay missing from the combined sky when its GSV lines arrive interleaved with another system's. If the other system completes a cycle while the late system is part-way through its own, the late group is retired and the messages it has gathered are lost. The same happens in the next cycle, so a system that starts late, or that loses a single line, may never appear. A late system whose new cycle has only just begun should be able to finish it and show up. Systems that have really stopped must still be dropped.

The fault lies in how Updated treats a group that has missed a round. It compares other.lastUpdate with group.previousUpdate and, if the former is smaller, sets other.inUse to false. lastUpdate only says when a group last completed a cycle; it says nothing about a cycle being gathered at that moment. For a GSA group this is fine, because each line is complete in itself. A GSV group, however, can hold message 1 of 2 in pending, and retiring it throws that away.

Take GPS as A and GLONASS as B, two messages each, arriving as A1, B1, A2, B2. Suppose A last completed at update 5, and B's last completion was at 4 because one of its lines went missing. B1 arrives and B waits for message 2. Then A2 completes A at update 6 with previousUpdate 5, and since 4 is less than 5, B is taken out of use. When B2 arrives, GroupFor presumably hands back a fresh group whose nextMessage is 0, so messageNumber 2 does not match and the line is discarded as out of turn.

The next round repeats this exactly, because the fresh group has a lastUpdate of 0, which is below any previousUpdate that A can have by then. One lost line therefore hides B for as long as the lines keep interleaving this way. A system that first appears after A is established meets the same fate without any loss at all. If the lines come system by system, B1 and B2 follow each other directly and B recovers by itself, which makes the fault easy to overlook.

Simply sparing every group whose nextMessage is not 0 would be too generous: a receiver that goes quiet after message 1 would hold its slot indefinitely. Refreshing lastUpdate when message 1 arrives is also wrong. It would keep an old whole cycle on show while no new one completes, and the refreshed value would become previousUpdate at the next completion, so other systems could be retired too early.

What is needed is the point at which the current gathering began. The group's previousUpdate can carry it, because Updated overwrites that field from lastUpdate as soon as the group completes a cycle, so a value stored there earlier never affects the round comparison for that group. On message 1, AddGsv stores m_gsvUpdates in it. A small Retire helper then spares a group only if it is mid-cycle and its start is not earlier than the previousUpdate of the group that has just completed. GroupFor and the private structs in the header can stay as they are.

With the same input, B1 now records 5. When A completes at 6, B is still overdue, but 5 is not less than 5, so Retire sets wholeCount to 0 and leaves pending and nextMessage alone. The outdated satellites leave the sky at the same moment as today. B2 then matches nextMessage 2 and the cycle can complete. If B2 never arrives, A completes again at 7 with previousUpdate 6, and as 5 is less than 6, B gives up its slot.

Updated is a template shared with the GSA groups, which have neither wholeCount nor nextMessage. The helper therefore tests for wholeCount with a requires expression inside if constexpr, and GSA groups always take the plain inUse path. The headers already use defaulted comparison operators, so the program is built as C++20 and this needs no new include. The comments on Updated and on message 1 have to describe the new rule as well.

Tests should pin down the interleaved order with B starting after A has completed at least once, and again with one B line dropped in mid-stream; in both cases B's satellites should be in the table after its next B2. A third test should send B1 and then only A cycles: B's old satellites must leave the table when they do today, and a B2 sent after two more A completions must not bring B back.

@@ -3,7 +3,8 @@
  * gathers a cycle's messages in a group and publishes them only when the last one arrives in turn;
  * AddGsa replaces one group's list of used satellites at once. Both then call Updated, which
  * retires groups that have fallen silent, and Rebuild, which makes the table anew from the groups
- * still in use.
+ * still in use. A GSV group that is overdue but has just begun its next cycle leaves the table
+ * without losing the messages it has gathered.
  */
 #include "nmea/multi_system_sky.h"
 
@@ -23,6 +24,22 @@
 // AddGsv multiplies this by 16 to make room for the signal.
 int TalkerIndex(const SatelliteSource& source) {
     return (source.talker[0] & 0x1F) * 32 + (source.talker[1] & 0x1F);
+}
+
+// Retires a group that has not completed since update `since`. A GSV group whose next cycle is
+// under way and began no earlier than that loses only its old whole cycle and goes on gathering;
+// any other group gives up its slot.
+template <typename Group>
+void Retire(Group& group, uint32_t since) {
+    // Only GSV groups gather over several lines; a GSA group is whole at once.
+    if constexpr (requires { group.wholeCount; }) {
+        // While a cycle is under way previousUpdate holds the update count at its message 1.
+        if (group.nextMessage != 0 && group.previousUpdate >= since) {
+            group.wholeCount = 0;
+            return;
+        }
+    }
+    group.inUse = false;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
 
 // Retires each group that was not updated between this group's last two updates. With A at 1, B at
 // 2 and A at 3, B stays; if A comes again at 4, its previous update is 3 and B's last is 2, so B
-// goes. The caller must rebuild the table afterwards.
+// goes. If B is a GSV group that took its message 1 after A's update at 3, it only leaves the
+// table at 4 and may still complete that cycle; if it has not done so when A comes at 5, it goes
+// as well. The caller must rebuild the table afterwards.
 template <typename Group>
 void MultiSystemSky::Updated(std::array<Group, kGroups>& groups, Group& group, uint32_t& counter) {
     group.previousUpdate = group.lastUpdate;
@@ -64,7 +83,7 @@
     }
     for (Group& other : groups) {
         if (other.inUse && &other != &group && other.lastUpdate < group.previousUpdate) {
-            other.inUse = false;
+            Retire(other, group.previousUpdate);
         }
     }
 }
@@ -84,10 +103,14 @@
     const int messageCount = WholeNumber(fields, 1);
     const int messageNumber = WholeNumber(fields, 2);
     GsvGroup& group = GroupFor(m_gsv, static_cast<uint16_t>(TalkerIndex(source) * 16 + signal));
-    // Message 1 restarts the gathering at any time; the last whole cycle stays on show meanwhile.
+    // Message 1 restarts the gathering at any time; the last whole cycle stays on show meanwhile,
+    // unless the group becomes overdue.
     if (messageNumber == 1) {
         group.pendingCount = 0;
         group.nextMessage = 1;
+        // Marks the start of this cycle for Retire. Updated sets the field anew from lastUpdate
+        // when the cycle completes, so the mark never counts as an update of the group.
+        group.previousUpdate = m_gsvUpdates;
     }
     if (messageCount == 0 || messageNumber != group.nextMessage) {
         // A message missing or out of turn: this cycle is not whole.
